The flashers that the graphics_flasher tests build through their helper have an enable input fixed at 1.0, so a test cannot switch one off and on while time runs. Let tests vary that value, and check that the output is 0.0 up to and including 0.5, follows the pattern just above 0.5, and resumes in step with time after a pause. Scenes rely on this to switch strobes.

The Flasher helper treats its two inputs differently. m_InputTime is bound to a lambda that captures this and returns the time member, so a test can move time between reads. m_InputEnable is bound to a lambda that captures nothing and returns 1.0. A test that wants another enable value has to replace the function on the node, and a test that wants to change the value between reads has to bring its own variable and lambda. The header says that the flasher runs while InputEnable is above 0.5 and that the output is 0 at 0.5 or below, which is a rule about a changing value, so the helper should let a test change it.

I give the helper an enable member that starts at 1.0 and bind the enable input to it in the same way as time. The default matters: a Flasher that nobody touches still reads 1.0, so the tests that use the helper keep their results. A constructor parameter would also allow other values, but it would fix the value at construction and could not express switching. Tests that assign or destroy m_InputEnable.function directly still work, because they replace the helper's binding. The comment above the struct calls the flasher enabled and mentions time alone, so it has to change too.

The first new test pins the threshold. It uses values well below it, 0.5 itself, 0.5 plus the double epsilon, and values well above it. The epsilon sum is representable and strictly greater than 0.5, so it separates a comparison with 0.5 from one with a slightly larger limit. Each value is read once in the lit half of Rectangle and once in the dark half. The dark read is useful because an enabled flasher must give kMinimum there, while a disabled one must give 0.0. A check of 0.5 probably exists elsewhere in the tests already, but having it beside its neighbours makes the boundary readable.

The second test changes enable on one object. Today At(0.25) on a helper-built Rectangle gives kMaximum on every read, because the enable lambda cannot return anything but 1.0. With the new member, setting enable to 0.0 makes the same At(0.25) give 0.0, and setting it back to 1.0 makes At(0.75) give kMinimum.

That last read also shows that the pause does not restart the pattern. If switching on began a new cycle at 0.75, the flasher would be lit there and dark half a period later, at 1.25. The header describes the output as the value at the current input time and GetOutput is const, so I expect kMinimum at 0.75 and kMaximum at 1.25. I leave NaN as an enable value out, because the header's wording does not settle it clearly. The comparisons stay exact, since Rectangle is only on or off.

@@ -51,7 +51,8 @@
     return qzstring::ConstructFromChars(text.size(), text.c_str());
 }
 
-// An enabled flasher whose time is read from *time.
+// A flasher whose inputs are read from the members time and enable. It is enabled until a test sets
+// enable to 0.5 or less.
 struct Flasher
 {
     explicit Flasher(const char* function, double period = 1.0, double phase = 0.0)
@@ -64,7 +65,7 @@
         // The lambda holds this, so the input reads the time member of this very object; a Flasher
         // has to stay where it was built for At to work.
         node.m_InputTime.function = [this] { return time; };
-        node.m_InputEnable.function = [] { return 1.0; };
+        node.m_InputEnable.function = [this] { return enable; };
         // SetUp comes last because it limits m_Period, which must hold its final value by then.
         node.SetUp(qzstring());
     }
@@ -79,6 +80,7 @@
 
     graphics_flasher node;
     double time = 0.0;
+    double enable = 1.0;
 };
 
 // A descriptor belongs to the type, not to one object, so the tests pass the flasher to work on
@@ -208,6 +210,35 @@
         early.m_InputEnable.function = [] { return 1.0; };
         EXPECT_EQ(early.GetOutput(), kMinimum);
     }
+}
+
+// Rectangle is lit at 0.25 and dark at 0.75. The dark read tells Minimum from the 0.0 of a flasher
+// that is off.
+TEST(graphics_flasher, EnableInputRunsThePatternAboveOneHalf)
+{
+    const double justAbove = 0.5 + std::numeric_limits<double>::epsilon();
+    const std::pair<double, bool> cases[] = {{-1.0, false},     {0.0, false}, {0.49, false}, {0.5, false},
+                                             {justAbove, true}, {1.0, true},  {2.0, true}};
+    for (const auto& [enable, on] : cases)
+    {
+        SCOPED_TRACE(enable);
+        Flasher flasher("Rectangle");
+        flasher.enable = enable;
+        EXPECT_EQ(flasher.At(0.25), on ? kMaximum : 0.0);
+        EXPECT_EQ(flasher.At(0.75), on ? kMinimum : 0.0);
+    }
+}
+
+TEST(graphics_flasher, SwitchingOffAndOnKeepsThePlaceInTheCycle)
+{
+    Flasher flasher("Rectangle");
+    EXPECT_EQ(flasher.At(0.25), kMaximum);
+    flasher.enable = 0.0;
+    EXPECT_EQ(flasher.At(0.25), 0.0);
+    // A cycle that began anew when switched on would be lit at 0.75 and dark at 1.25.
+    flasher.enable = 1.0;
+    EXPECT_EQ(flasher.At(0.75), kMinimum);
+    EXPECT_EQ(flasher.At(1.25), kMaximum);
 }
 
 // The period ends up in [0.001, 100000]. NaN has to land on the lower limit, which a plain
